The dynamic text tests leave gaps around how state values are read and listed. No compiled element has a state whose value is written in octal. When the panel's 255 values are all used, only the first value and its text are checked, so a text listed beside the wrong value further on goes unnoticed. It is also untested that a 256th state repeating a value in use causes no message. Please cover these cases, and check the value map, the highest value, clearing above a limit and the room check with states in different number modes.

The comment above `State` says that the cases use mode 1 for decimal, 2 for hexadecimal and 3 for signed values. `CTextItem` documents a fourth mode, 0 for octal, and the table of compiled records has no case for it. If the radix for mode 0 were wrong, the values in the image would be wrong as well, and the panel would show a text for a register value the designer never meant. The tests should catch that.

A case with a single octal state would catch a wrong radix, but I can get more from one row. Octal 17, decimal 15 and hexadecimal F are all the number 15, so three states written in these ways must collapse into one entry with the text of the lowest state. A fourth state holding decimal 17 has the same characters as the octal one but a different value, so it must keep its own entry.

For that row the expected bytes follow from the neighbouring cases. Every display text is one character, which is 6 dots wide, so at x 10 the right edge is 15, or 0x0f. The value count is 2, followed by 0f00 and 1100, and the texts are "A" and "X". If the code took mode 0 for decimal, states 1 and 4 would both read as 17, and the second text would be "A" instead of "X".

The test for the limit of 255 is the next weak place. State n gets the value 1000 - n, so sorting by value reverses the order of the states. The present checks read the value count, the first value, 745, and the first text, "255". Nothing there looks at the other 254 pairs. A list whose texts are shifted or swapped from the second entry onwards would pass, although it would show wrong texts for nearly all register values.

The complete expectation is easy to compute. Entry i has the value 745 + i, and that value belongs to state 255 - i, whose display text is its own number. Entry 0 is therefore 745 with "255", entry 1 is 746 with "254", and entry 254 is 999 with "1". I compare all of them in a loop and give the index with each failure, so that the first wrong position can be read straight from the test output.

I keep the existing checks of the first value and the first text even though the loop covers them again. They carry the comment that explains which states are kept, and they fail with a clear meaning when the cut happens after sorting instead of by state number. Before the loop I assert that the list has the expected number of texts, because indexing a shorter list would abort the test program instead of reporting a failure.

The same test distinguishes only 255 and 256 states, and with 256 states all values are different. The limit concerns distinct values, so there is a third situation right at the boundary: 255 distinct values and a 256th state that repeats one of them. An implementation that tests whether the map is full before it looks for the value would report state 256 as left out, although its value is already in the list. The present cases cannot tell such an error from correct behaviour.

For this case I let state 256 take 999, the value of state 1. Under the present setup state 256 always gets 744, which becomes the 256th distinct value and leads to a message. With 999 there are still 255 values, no message may appear, and entry 254 must read "1" and not "256", because the lowest state number wins. The expected pairs are the same in all three cases, so a single loop serves them.

The branch that expects a message currently asks whether the number of states is 256. That no longer separates the cases, since two of them have 256 states with opposite expectations. I put the expectation into the case itself as `leftOut`. Many failure outputs print just the state count, which would be ambiguous for the same reason, so I also add a trace that says whether the last state repeats a value.

The compiled image cannot show everything about the values. It writes 16 bits of each one, while `m_ValueMap` is keyed by `qint32`, and `BuildValueMap` is public and returns the numbers of the states that did not fit. I test it directly with 65537, 1, hexadecimal 10001 and signed -1. The hexadecimal text is 65537 again, so the expected keys are -1, 1 and 65537, and 65537 has the text of state 2. A map cut to 16 bits would merge 65537 with 1 and fail.

The same test gives an element 256 distinct values and expects the result to be just the number 256. The map must then hold 255 entries and none for the value 256. This overlaps a little with the message check, but it separates two causes of failure: a wrong result of the map points to the selection of states, whereas a wrong message with a correct result points to the compile step that probably turns the numbers into text.

`GetMaxStateValue` and `ClearStatesAbove` also depend on the mode, because both compare numbers and not characters. I use the text "10" in decimal, hexadecimal and octal together with signed "-10". The highest value is then 16. Clearing above 9 must empty the decimal state with 10 and the hexadecimal state with 16, while the octal state with 8 and the negative one stay. The new highest value is 8. If the mode were ignored, the maximum would be 10 and the octal state would be lost too.

The test of `HasRoomForValue` fills states 1 to 255 with the values 0 to 254, all written in decimal. I keep these values but write those of the even states in hexadecimal, so that state 32 holds "1F" and not "31". Its existing cases keep their meaning, because the set of values is unchanged: state 8 still has 7, and state 1 still has 0. What changes is that the count of distinct values is right only when each state is read in its own mode.

I leave out an element whose values are all negative, because `GetMaxStateValue` gives -1 for an element without values and the header does not say how that mixes with negative maxima. I also do not compare hexadecimal FFFFFFFF with signed -1, as how such a text becomes a 32-bit key still has to be checked. The expectations I do write rest on the documented modes and on the rule that the lowest state wins, and no production code has to change for them.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// State numbers count from 1. The mode says how the value text is read: the cases use 1 for
-// decimal, 2 for hexadecimal and 3 for signed values.
+// State numbers count from 1. The mode says how the value text is read: 0 is octal, 1 decimal, 2
+// hexadecimal and 3 signed.
 struct State {
     int number;
     const char* value;
@@ -131,6 +131,10 @@
         {"states without a value are left out; values in their radix, 32-bit order, 16 bits written",
          {{1, "", "shown"}, {2, "10", "X"}, {4, "1F", "Y", 2}, {6, "65537", "Z"}}, 0, 0,
          "0a022709 01000100 0300ff00ff220100 00000000", "01000000 0300 0a00 1f00 0100", {"X", "Y", "Z"}},
+        // Octal 17, decimal 15 and hexadecimal F are one value; decimal 17 is another one.
+        {"values are shared across radixes, equal value texts of different radixes are not",
+         {{1, "17", "A", 0}, {2, "15", "B"}, {3, "F", "C", 2}, {4, "17", "X"}}, 0, 0,
+         "0a020f09 01000100 0300ff00ff220100 00000000", "01000000 0200 0f00 1100", {"A", "X"}},
         {"a value without a text has no text record",
          {{1, "3", ""}, {2, "4", "AB"}}, 0, 0,
          "0a021509 01000100 0300ff00ff220100 00000000", "01000000 0200 0300 0400", {"", "AB"}},
@@ -227,9 +231,12 @@
 
 TEST(DynamicText, ThePanelHolds255StatesAndTheCompileSaysWhichIsLeftOut)
 {
-    struct Case { int states; int distinct; };
-    const Case cases[] = {{255, 255}, {256, 255}};
+    // In the last case state 256 repeats the value of state 1. That leaves 255 distinct values, so
+    // no state is left out.
+    struct Case { int states; int distinct; bool repeats; bool leftOut; };
+    const Case cases[] = {{255, 255, false, false}, {256, 255, false, true}, {256, 255, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeats ? "the last state repeats a value" : "all values differ");
         CImageTestProject project;
         CHMIFrame& frame = project.AddFrame(1);
         auto* text = new CDynamicText;
@@ -238,7 +245,9 @@
             // State n gets the value 1000 - n, so the highest state number has the lowest value.
             // This tells a cut by state number from a cut after sorting: keeping state 256 would
             // put 744 first, while keeping states 1 to 255 gives 745.
-            text->GetState(n).SetValueText(QString::number(1000 - n));  // value order opposite to state order
+            // Only a repeating last state differs: it takes 999, the value of state 1.
+            const int value = c.repeats && n == c.states ? 999 : 1000 - n;
+            text->GetState(n).SetValueText(QString::number(value));  // value order opposite to state order
             text->GetState(n).SetDisplayText(QString::number(n));
         }
         project.Add(frame, text, 0, 0);
@@ -259,7 +268,15 @@
         // the first states are kept: the lowest value is state 255's
         EXPECT_EQ(ImageU16(image, tail + 6), 1000 - 255) << c.states;
         EXPECT_EQ(DotText(image, ImageU32(image, element.m_Lists.at(0) + 1)), QStringLiteral("255"));
-        if (c.states == 256) {
+        // Every value must stand at the same place as its own text. Entry i is state 255 - i, so
+        // the list ends with 999 and the text of state 1, which wins over a repeating state 256.
+        const QStringList texts = ListTexts(image, element.m_Lists.at(0));
+        ASSERT_EQ(texts.size(), c.distinct);
+        for (int i = 0; i < c.distinct; ++i) {
+            EXPECT_EQ(ImageU16(image, tail + 6 + 2 * i), 1000 - 255 + i) << i;
+            EXPECT_EQ(texts.at(i), QString::number(255 - i)) << i;
+        }
+        if (c.leftOut) {
             // One message is expected for the whole element, containing "DT" and the number of the
             // state that was left out. The image is still produced, as the checks above show.
             ASSERT_EQ(sink.m_Messages.size(), 1);
@@ -619,15 +636,66 @@
     EXPECT_EQ(empty.m_Addr.m_Width, quint32(CAddr::Word));
 }
 
+// The image shows only 16 bits of a value, so the map behind it is checked directly: its keys are
+// the full 32-bit values.
+TEST(DynamicText, ValueMapKeepsFullValuesAndNamesTheStatesLeftOut)
+{
+    CImageTestProject project;
+    // Hexadecimal 10001 is 65537 again, so state 4 adds nothing to state 2. The values 1 and 65537
+    // have the same low 16 bits and must stay apart.
+    std::unique_ptr<CDynamicText> text(DotDynamicText({{1, "", "none"}, {2, "65537", "far"}, {3, "1", "near"},
+                                                       {4, "10001", "again", 2}, {5, "-1", "minus", 3}}));
+    EXPECT_TRUE(text->BuildValueMap().isEmpty());
+    const std::map<qint32, QString> expected = {
+        {-1, QStringLiteral("minus")},
+        {1, QStringLiteral("near")},
+        {65537, QStringLiteral("far")},
+    };
+    EXPECT_EQ(text->m_ValueMap, expected);
+
+    // With 256 distinct values the last state finds no room, and its number is given back.
+    CDynamicText full;
+    for (int n = 1; n <= CDynamicText::kStateCount; ++n)
+        full.GetState(n).SetValueText(QString::number(n));
+    EXPECT_EQ(full.BuildValueMap(), (QList<int>{256}));
+    EXPECT_EQ(full.m_ValueMap.size(), size_t(CDynamicText::kMaxCompiledStates));
+    EXPECT_EQ(full.m_ValueMap.count(255), 1u);
+    EXPECT_EQ(full.m_ValueMap.count(256), 0u);
+}
+
+TEST(DynamicText, HighestValueAndClearingReadEachStateInItsMode)
+{
+    CImageTestProject project;
+    // The same two digits are 10 in decimal, 16 in hexadecimal and 8 in octal.
+    std::unique_ptr<CDynamicText> text(DotDynamicText({{1, "10", "dec"}, {2, "10", "hex", 2}, {3, "10", "oct", 0},
+                                                       {4, "-10", "minus", 3}}));
+    EXPECT_EQ(text->GetMaxStateValue(), 16);
+    // The limit 9 lies between the octal and the decimal reading.
+    text->ClearStatesAbove(9);
+    EXPECT_EQ(text->GetMaxStateValue(), 8);
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(text->GetState(n).GetValueText().isEmpty()) << n;
+        EXPECT_TRUE(text->GetState(n).GetDisplayText().isEmpty()) << n;
+    }
+    EXPECT_EQ(text->GetState(3).GetValueText(), QStringLiteral("10"));
+    EXPECT_EQ(text->GetState(3).GetDisplayText(), QStringLiteral("oct"));
+    EXPECT_EQ(text->GetState(4).GetValueText(), QStringLiteral("-10"));
+    EXPECT_EQ(text->GetState(4).GetDisplayText(), QStringLiteral("minus"));
+}
+
 // The image counts a text list in one byte: 255 distinct values at most.
 TEST(DynamicText, RoomForAValueCountsDistinctValues)
 {
     CImageTestProject project;
     CDynamicText text;
     // Fills states 1 to 255 with the values 0 to 254, which uses up all distinct values the image
-    // can hold. State 256 stays empty.
-    for (int number = 1; number <= CDynamicText::kMaxCompiledStates; ++number)
-        text.GetState(number).SetValueText(QString::number(number - 1));
+    // can hold. State 256 stays empty. The even states are written in hexadecimal, so the count is
+    // right only when each value is read in its state's mode.
+    for (int number = 1; number <= CDynamicText::kMaxCompiledStates; ++number) {
+        const bool hex = number % 2 == 0;
+        text.GetState(number).SetDataMode(hex ? 2 : 1);
+        text.GetState(number).SetValueText(QString::number(number - 1, hex ? 16 : 10).toUpper());
+    }
     struct Case {
         int number;
         qint64 value;
